The gesture and keyboard tests for the calculator tabs barely exercise the last tab. No swipe starts there, and nothing checks what Ctrl+Tab or the Right arrow does on it. The test that a slider keeps its drag from the pages is weaker still: it only drags right on the first tab, where the pages have nowhere to go, so it would pass even if the drag leaked. I want these tests to cover the last tab, and slider drags to be tried where a neighbouring page could really be pulled in, so that such a regression is caught.

The weakest spot is `draggingSliderDoesNotSwipe`. It takes the "Plastic Bags" slider on the first tab, presses its thumb at value 0, moves right by half the slider's width, and then checks that the controller still has index 0 and position 0.0. The comment there says the slider has to keep the drag to itself, but the chosen direction cannot prove that. The position of a `TabController` runs from 0 to count − 1, so pulling right on the first tab leaves it at 0 whether or not the pages receive the drag.

A worked example shows the problem. Suppose the slider is 300 pixels wide, so the pointer travels 150 pixels in an 800 pixel window, and suppose the pages wrongly follow it. On tab 0 the position would become 0 − 150/800, which is below the range and stays at 0.0, so the present check passes. On tab 1 the same leak gives 1 − 0.1875 = 0.8125, and a comparison with 1.0 fails as it should.

There is a second hole in the same test: the position is read only after the release and after 400 ms on the clock. A leak that moves the pages during the drag and then lets them spring back ends at the starting position, so it goes unnoticed. I therefore compare the position once while the button is still held, straight after the mouse move, and keep the comparison after settling.

I make the test data driven, with the tab, the slider's label, the value it starts from and the pull as columns. The existing case stays as the first row, because it still checks the slider itself. The other rows drag left on the first tab, both ways on the middle tab, and right on the last tab. Dragging left on the last tab would have the same blind spot as dragging right on the first, so I leave it out and explain in a comment which directions can show a leak.

A leftward drag needs a thumb that is not already at the left end, so those rows start from the maximum: 30 for the bags and 200 for the yearly plastic. The value is set before `thumbCenter()` is asked for, so the press still lands on the thumb. Half a slider's width from either end comes out near the middle of the range. The present bounds of 10 and 20 are one third and two thirds of 30, so I write them as fractions of `maximum()`. For the bags slider the check is exactly as strict as today, and for the 200 kg slider it means between 66.7 and 133.3.

The result check needs the same care. Today it expects "Weekly Waste" to equal the number of bags times 5 g, which only makes sense for a slider on the plastic tab. I keep that formula for tab 0 and expect zero there for the other tabs. Likewise I compare "carbonEmissions" with `yearlyEmissions` and "waterSaved" with `waterSaved`, each fed with the dragged value on its own tab and zero elsewhere. A drag on one tab then also shows that it leaves the main figures of the other two alone. With the bags at 15, for instance, the three labels should read 0.07 or 0.08 kg as the formatter decides, then 0.0, then 0.

The swipe test has a gap that its own comment admits: the rows start only on tabs 0 and 1, and a row on tab 2 would need its own heading. If I simply wrote such a row now, the conditional would choose "Carbon Footprint Calculator". That heading belongs to a page that is not visible once the last tab has settled. `findText` looks for visible texts only, so it would return null and `QVERIFY(grip)` would stop the row before any swipe took place.

For the last page I press on the label "Reusable Bottles/Week" instead of a heading. The slider tests use it as the name of a slider, and the same words are shown above that slider, so I can rely on the text. The label is separate from the slider, so a press on it should reach the pages just as a press on a heading does. An array indexed by `start` replaces the conditional, since a third branch would be harder to read. The nearby comments speak of a heading being pressed, which no longer holds for every page, so I reword them to speak of the text.

The new swipe rows mirror what the ends should do. From tab 2, a pull of 0.4 is 320 pixels to the right; the position goes to 1.6 and it should settle on tab 1. The same distance to the left has no page to bring in and should stay on 2. A quick 80 pixel flick to the right should move back one tab, from 2 to 1 and from 1 to 0. The flick row we already have goes only to the left, so a mistake in the sign of the velocity would not show for rightward flicks.

The keyboard test has the same one-sidedness. It wraps backwards from the first tab to the last with Ctrl+Shift+Tab, but never forwards from the last to the first. I press Ctrl+Tab on the last tab, expect index 0, and go back once more, so that the steps after it still start from index 2 as they do today. For the arrows, a press of Right on the last tab comes before the existing Left and must leave the index at 2. I check only the index there, because nothing I know of the strip says more about focus when an arrow is refused.

I considered separate test functions for the last tab, but they would repeat the setup and the press, move and release sequence. Rows in the existing tests keep one description of each gesture, and a failing row names its tab and direction. I also avoid another slow pull, since its delays of 500 ms between pointer events probably cost real waiting time and the springing back is already covered from the middle tab.

All of this rests on behaviour that the program already promises: the position stays within the range of tabs, the shortcut wraps, the arrows stop at the ends, and a slider takes its own presses. No production code has to change. What the tests should pin down is that these rules hold at both ends of the strip, and that a slider drag leaves the pages still even where they have room to move.

@@ -82,6 +82,7 @@
     void tappingTabAnimatesIndicatorAndPages();
     void swipingPanelAreaChangesTab_data();
     void swipingPanelAreaChangesTab();
+    void draggingSliderDoesNotSwipe_data();
     void draggingSliderDoesNotSwipe();
     void keyboardChangesTabs();
     void keyboardStepsSlider_data();
@@ -474,6 +475,11 @@
     // as a flick.
     QTest::newRow("short slow pull springs back") << 1 << -0.1 << 500 << 1;
     QTest::newRow("short quick flick moves on") << 1 << -0.1 << 5 << 2;
+    QTest::newRow("short quick flick to the right moves back") << 1 << 0.1 << 5 << 0;
+    // The last tab mirrors the first: there is a page to its left and none to its right.
+    QTest::newRow("pull right from the last tab") << 2 << 0.4 << 50 << 1;
+    QTest::newRow("pull left from the last tab stays") << 2 << -0.4 << 50 << 2;
+    QTest::newRow("short quick flick back from the last tab") << 2 << 0.1 << 5 << 1;
 }
 
 void CalculatorTest::swipingPanelAreaChangesTab()
@@ -484,19 +490,20 @@
     QFETCH(int, settled);
     ManualClock clock;
     Shown s(800);
-    // Brings the starting page up and lets it settle, so that its heading is visible and in place
-    // for the press.
+    // Brings the starting page up and lets it settle, so that the text to press is visible and in
+    // place.
     s.tabs()->animateTo(start);
     clock.advance(400);
-    // Covers the starting tabs 0 and 1, the only ones in the rows. A row starting on tab 2 would
-    // need its own heading here.
-    const QString heading = start == 0 ? QStringLiteral("Weekly Plastic Usage") : QStringLiteral("Carbon Footprint Calculator");
-    QWidget *grip = findText(&s.screen, heading);
+    // One text to press on for each page: the headings of the first two and, on the last, the
+    // label over its first slider. The label is not part of the slider, so the pages get the press.
+    const QString texts[] = {QStringLiteral("Weekly Plastic Usage"), QStringLiteral("Carbon Footprint Calculator"),
+                             QStringLiteral("Reusable Bottles/Week")};
+    QWidget *grip = findText(&s.screen, texts[start]);
     QVERIFY(grip);
-    // The press lands on the heading, which moves with its page: pointer
+    // The press lands on that text, which moves with its page: pointer
     // positions are fixed in the window and mapped to where it is now.
     const QPoint at = grip->mapTo(&s.screen, grip->rect().center());
-    // Mapped anew at each call: the heading slides along with the page, so a fixed local position
+    // Mapped anew at each call: the text slides along with the page, so a fixed local position
     // would drift away from the intended place in the window.
     const auto on = [&](int dx) { return grip->mapFrom(&s.screen, at + QPoint(dx, 0)); };
     const int dx = int(pull * 800);
@@ -517,40 +524,69 @@
     QVERIFY(s.strip()->tab(settled)->isSelected());
 }
 
+void CalculatorTest::draggingSliderDoesNotSwipe_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("from"); // value before the drag: one end of the slider
+    QTest::addColumn<double>("pull"); // fraction of the slider's width, negative to the left
+    // The pages cannot follow to the right on the first tab or to the left on the last, so a drag
+    // that leaks to them shows only in the rows with a neighbouring page to pull in.
+    QTest::newRow("first tab, to the right") << 0 << "Plastic Bags" << 0.0 << 0.5;
+    QTest::newRow("first tab, to the left") << 0 << "Plastic Bags" << 30.0 << -0.5;
+    QTest::newRow("middle tab, to the right") << 1 << "Annual Plastic Waste (kg)" << 0.0 << 0.5;
+    QTest::newRow("middle tab, to the left") << 1 << "Annual Plastic Waste (kg)" << 200.0 << -0.5;
+    QTest::newRow("last tab, to the right") << 2 << "Reusable Bags/Month" << 0.0 << 0.5;
+}
+
 void CalculatorTest::draggingSliderDoesNotSwipe()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, label);
+    QFETCH(double, from);
+    QFETCH(double, pull);
     ManualClock clock;
     Shown s(800);
-    ui::Slider *bags = s.slider(QStringLiteral("Plastic Bags"));
+    s.tabs()->animateTo(tab);
+    clock.advance(400);
+    ui::Slider *slider = s.slider(label);
+    slider->setValue(from);
     // The press has to land on the thumb, so its place is asked from the slider and not worked out
     // here.
-    const QPointF thumb = bags->thumbCenter();
-    QTest::mousePress(bags, Qt::LeftButton, {}, thumb.toPoint());
-    QVERIFY(bags->isDragging());
+    const QPointF thumb = slider->thumbCenter();
+    QTest::mousePress(slider, Qt::LeftButton, {}, thumb.toPoint());
+    QVERIFY(slider->isDragging());
     // A click gives focus without the keyboard focus mark, even when the
     // window only becomes active afterwards.
-    bags->setFocus(Qt::MouseFocusReason);
+    slider->setFocus(Qt::MouseFocusReason);
     // Imitates the window becoming active after the click. This sends a second focus event with
     // another reason, which must not bring up the keyboard mark.
     QFocusEvent reactivated(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(bags, &reactivated);
-    QVERIFY(!bags->showsFocusRing());
-    QCOMPARE(bags->haloOpacity(), ui::Slider::kDragHalo);
-    const QPoint to = (thumb + QPointF(bags->width() / 2.0, 0)).toPoint();
-    QTest::mouseMove(bags, to);
-    QTest::mouseRelease(bags, Qt::LeftButton, {}, to);
+    QCoreApplication::sendEvent(slider, &reactivated);
+    QVERIFY(!slider->showsFocusRing());
+    QCOMPARE(slider->haloOpacity(), ui::Slider::kDragHalo);
+    const QPoint to = (thumb + QPointF(slider->width() * pull, 0)).toPoint();
+    QTest::mouseMove(slider, to);
+    // Compared while the button is still down: pages that followed the pointer could spring back
+    // after the release.
+    QCOMPARE(s.tabs()->position(), double(tab));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
     clock.advance(400);
     // The slider lies inside the area that can be swiped, so it has to keep the drag to itself:
     // neither the tab nor the position may have moved.
-    QCOMPARE(s.tabs()->index(), 0);
-    QCOMPARE(s.tabs()->position(), 0.0);
-    QCOMPARE(bags->value(), bags->valueAt(to.x()));
-    // Half the slider's width from the zero end is about half of the 30 bags, so a value near 15
-    // is expected; the exact one was compared with valueAt() just before.
-    QVERIFY(bags->value() > 10 && bags->value() < 20);
-    QCOMPARE(s.badge(QStringLiteral("Plastic Bags")), fmt(bags->value(), 0));
-    // Each bag weighs 5 g; dividing by 1000 turns grams into kilograms.
-    QCOMPARE(s.shown("Weekly Waste"), fmt(bags->value() * 5 / 1000, 2) + QStringLiteral(" kg"));
+    QCOMPARE(s.tabs()->index(), tab);
+    QCOMPARE(s.tabs()->position(), double(tab));
+    const double value = slider->value();
+    QCOMPARE(value, slider->valueAt(to.x()));
+    // Half the slider's width from either end is about half of the range, so a value in the middle
+    // third is expected; the exact one was compared with valueAt() just before.
+    QVERIFY(value > slider->maximum() / 3 && value < slider->maximum() * 2 / 3);
+    QCOMPARE(s.badge(label), fmt(value, 0));
+    // Only the figure of the slider's own tab may change. Each bag weighs 5 g; dividing by 1000
+    // turns grams into kilograms.
+    QCOMPARE(s.shown("Weekly Waste"), fmt(tab == 0 ? value * 5 / 1000 : 0.0, 2) + QStringLiteral(" kg"));
+    QCOMPARE(s.shown("carbonEmissions"), fmt(tab == 1 ? M::yearlyEmissions(value, 0) : 0.0, 1));
+    QCOMPARE(s.shown("waterSaved"), fmt(tab == 2 ? M::waterSaved(0, value, 0) : 0.0, 0));
 }
 
 void CalculatorTest::keyboardChangesTabs()
@@ -570,11 +606,19 @@
     QCOMPARE(s.tabs()->index(), 0);
     QTest::keyClick(&s.screen, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(s.tabs()->index(), 2); // wraps round
+    // Forwards from the last tab it wraps as well; one step back then returns to the last.
+    QTest::keyClick(&s.screen, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(s.tabs()->index(), 0);
+    QTest::keyClick(&s.screen, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(s.tabs()->index(), 2);
     clock.advance(400);
 
     // Arrows on the focused strip move between tabs, and focus follows.
     ui::TabButton *water = s.strip()->tab(2);
     water->setFocus(Qt::TabFocusReason);
+    // Right on the last tab does nothing.
+    QTest::keyClick(water, Qt::Key_Right);
+    QCOMPARE(s.tabs()->index(), 2);
     QTest::keyClick(water, Qt::Key_Left);
     QCOMPARE(s.tabs()->index(), 1);
     QVERIFY(s.strip()->tab(1)->hasFocus());
